Several checks in the digest and encoding tests still pass when the rule beside them is broken. The zero-byte UTF-32 check compares against a buffer that already starts with the bytes a wrong write would leave. Others use inputs on which a correct and a faulty reading agree: ASCII-only MD5 text, mostly zero fingerprint bytes, query arguments without escaped separators or plus signs, and bit strings whose other character is even. Please make these checks tell right from wrong, and also pin exact-fit and unterminated UTF-32 copies. Existing expectations must keep holding.

The clearest fault is in the UTF-32 test. The zero-byte call runs on the buffer left by the previous copy and then compares that buffer with expected, whose first four bytes are 'a' and three zeros. The text passed with the zero limit is "abc", which also begins with 'a'. If apm_getUTF32Bytes ignored the limit for its first scalar, it would store 'a', 0, 0, 0 over identical bytes, and the comparison would still succeed.

The cause is that the check infers "nothing was written" from "nothing changed", and the two differ when the written bytes equal the old ones. Passing a text with another first letter would repair this one case, but the check would still depend on what an earlier call left behind. I prefer to fill the buffer with 0xEE before the call and to expect twelve bytes of 0xEE after it. Under that check the faulty copy shows up at once, because byte 0 would be 'a' instead of 0xEE.

Once the buffer is filled afresh, a limit of 3 belongs in the same loop as the limit of 0. It is the largest limit that cannot hold a whole scalar, so it must also leave every byte alone. The loop prints the limit on failure, so it is clear which of the two calls wrote something.

Two further promises of the UTF-32 copy deserve a check: whole scalars up to and including the limit, and no terminator. With "abc" and a limit of 8, 'b' ends exactly at the limit and must be written, which catches a strict comparison where an inclusive one is meant. With "ab" and a limit of 12, there is room for a four-byte terminator, so bytes 8 to 11 must still be 0xEE. Both calls should produce the same twelve bytes, so one expected array serves them.

The same kind of weakness appears in the unescaping check. The header says that "+" is read as a space first and that percent escapes are removed afterwards. The present input "a+b%20c" gives "a b c" in either order, so it says nothing about the order. With "a%2Bb+c" the right order gives "a+b c", while the reversed order turns the decoded plus sign into a space and gives "a b c". I also want "%252B" to give "%2B", which shows that escapes are removed once and not repeatedly.

The dictionary parser has a matching gap about splitting. Its cases include "k=v=w" and "k=a+b%20c", but neither contains an escaped separator. If the whole argument string were unescaped before it was split, both would come out the same. "k=a%26b=c" separates the two designs: the right result is the single value "a&b=c", while early unescaping would produce two entries, "a" under k and "c" under b. "a%3Db=c" does the same for an escaped "=" inside a key, and a case with "%2B" on both sides carries the plus rule into the parser.

The bare unescape also needs more than the truncated "%2". The parser cases for "bad%zz=1" and "k=%ff" expect an empty string, which would look the same whether the unescape gave no string or an empty one. Only a direct call can tell these apart, so I want "%zz" and "%ff" to give std::nullopt there. The header promises no string for an invalid escape. For "%ff" I am relying on the parser's own case, which already treats it as an escape that cannot be undone.

For the bit strings, the case meant to show that another character reads false uses 'x' in "01x1". The code of 'x' is even, as is that of '0', while '1' is odd, so an implementation that merely tested the lowest bit of the unit would satisfy it. A '3' is odd and must still read false, so "0131" at index 2 closes that hole. The letter U+0131 is useful for a similar reason: its low byte is 0x31, the code of '1', so narrowing the unit to a byte would wrongly report it as set.

The index is a std::int64_t, yet a case such as -1 on "0101" stays negative after narrowing to 32 bits. I therefore add 4294967297 and -4294967293, which would become 1 and 3 if they were narrowed. "0101" holds a '1' at both of those positions, so a narrowed index would read true where the answer has to be false. The literals fit the field's type, so the brace initialisation stays valid.

In the fingerprint test, seven of the eight kept bytes in ten are zero. The expected 256 would therefore also come from reading the last two bytes alone. Keeping that check and adding an array whose last eight bytes run from 0x01 to 0x08 makes each kept byte visible in 0x0102030405060708. Short input needs a high bit as well: 0xFF 0xFE must give 65534, because the header calls fewer bytes the low-order bytes, while a sign-extending reading would give -2.

The MD5 string test speaks of UTF-8 bytes, but its digests are taken only over ASCII or no text, where UTF-8 and Latin-1 agree. I do not want to introduce another digest constant for an accented letter. Comparing apm_MD5String with the hexString of apm_MD5Data over the explicit bytes C3 A9 states the rule directly. To keep both functions from being wrong in the same way, I first tie apm_MD5Data of "abc" to the known digits already used there. A text that starts well and ends in a lone 0xC3 must also give no string, since "\xff\xfe" is already wrong at its first byte.

All of this follows from the header's contract, so I expect the current implementation to satisfy it, and no production code needs to change. I leave the existing expectations in place apart from the zero-limit comparison, which gives way to the stricter one. I considered separate tests for the new cases, but they sharpen rules that the existing tests already name. Keeping them beside those rules, with a short comment on the mistake each one catches, makes it harder to simplify them away later.

@@ -31,6 +31,13 @@
   // With ten bytes only the last eight count: 0xAA and 0xBB drop off, and 00 00 00 00 00 00 01 00
   // gives 256.
   EXPECT_EQ(apm_64LeastSignificantBits(Data(ten, sizeof ten)), 256);
+  const std::uint8_t distinct[] = {0xAA, 0xBB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  // Most of the kept bytes above are zero, so 256 would also come from the last two alone. Here
+  // each of the eight kept bytes shows in the result.
+  EXPECT_EQ(apm_64LeastSignificantBits(Data(distinct, sizeof distinct)), 0x0102030405060708);
+  const std::uint8_t high[] = {0xFF, 0xFE};
+  // Fewer than eight bytes are the low-order ones, so a set top bit is no sign: 65534, not -2.
+  EXPECT_EQ(apm_64LeastSignificantBits(Data(high, sizeof high)), 65534);
 }
 
 TEST(APMDigest, MD5StringIsLowerCaseHexOfTheUTF8Bytes) {
@@ -38,6 +45,15 @@
   EXPECT_EQ(apm_MD5String(""), "d41d8cd98f00b204e9800998ecf8427e");
   // Input that is not valid UTF-8 gives no digest string at all.
   EXPECT_EQ(apm_MD5String("\xff\xfe"), std::nullopt);
+  // Nor does text that starts well and ends inside a two-byte sequence.
+  EXPECT_EQ(apm_MD5String("abc\xC3"), std::nullopt);
+
+  // ASCII has the same bytes in UTF-8 and Latin-1, so it cannot show which of them is hashed. An
+  // é can: its digest must be that of the bytes C3 A9. The raw digest is tied to the known digits
+  // of "abc" first, so that the two functions cannot agree on a wrong answer.
+  EXPECT_EQ(apm_MD5Data(bytesOf("abc")).hexString(), "900150983cd24fb0d6963f7d28e17f72");
+  const std::uint8_t accented[] = {0xC3, 0xA9};
+  EXPECT_EQ(apm_MD5String("\xC3\xA9"), apm_MD5Data(Data(accented, sizeof accented)).hexString());
 }
 
 TEST(APMQueryString, PairsAreEncodedForAQueryInTheDictionaryOrder) {
@@ -69,6 +85,12 @@
       {"&&", Dictionary()},
       {"k=a+b%20c", Dictionary{{"k", Value("a b c")}}},
       {"k=v=w", Dictionary{{"k", Value("v=w")}}},
+      // The split comes before the unescaping, so an escaped '&' or '=' is part of its key or
+      // value and separates nothing.
+      {"k=a%26b=c", Dictionary{{"k", Value("a&b=c")}}},
+      {"a%3Db=c", Dictionary{{"a=b", Value("c")}}},
+      // An escaped '+' is a plus sign, not a space.
+      {"a%2Bb=c%2Bd", Dictionary{{"a+b", Value("c+d")}}},
       // An escape that cannot be undone gives the empty string, not a lost entry.
       {"bad%zz=1&k=%4", Dictionary{{"", Value("1")}, {"k", Value("")}}},
       {"k=%ff", Dictionary{{"k", Value("")}}},
@@ -80,6 +102,15 @@
   // The bare unescape has no fallback: a truncated escape gives no string, where the dictionary
   // parser above stores "" in its place.
   EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%2"), std::nullopt);
+  // The same goes for digits that are not hexadecimal and for bytes that are not UTF-8. The "" in
+  // the dictionary cannot tell a missing string from an empty one.
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%zz"), std::nullopt);
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%ff"), std::nullopt);
+  // '+' is read as a space before the escapes are removed. In the other order the plus sign from
+  // %2B would become a space too.
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("a%2Bb+c"), "a+b c");
+  // Escapes are removed once: %25 gives '%', and the "2B" after it stays as it is.
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%252B"), "%2B");
 }
 
 TEST(APMBitString, OnlyAnInRangeOneIsSet) {
@@ -97,6 +128,13 @@
       // Indexes count UTF-16 units: the emoji takes two, so "1" after it sits at 2.
       {"\xF0\x9F\x98\x80" "1", 2, true}, {"\xF0\x9F\x98\x80" "1", 1, false},
       {"\xC3\xA9" "1", 1, true},
+      // The code of '3' is odd like that of '1', which the code of 'x' is not, so a test of the
+      // lowest bit alone would read it as set.
+      {"0131", 2, false},
+      // U+0131 has the code of '1' as its low byte, so a unit narrowed to a byte would read true.
+      {"\xC4\xB1", 0, false}, {"\xC4\xB1" "1", 1, true},
+      // Narrowed to 32 bits these indexes would be 1 and 3, where the string does hold a '1'.
+      {"0101", 4294967297, false}, {"0101", -4294967293, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isBitEnabledAtIndex(c.bits, c.index), c.enabled) << c.bits << " @ " << c.index;
@@ -119,9 +157,26 @@
   const std::array<std::uint8_t, 12> expected = {'a',  0,    0,    0,    0x00, 0xF6,
                                                  0x01, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(buffer, expected);
-  // A zero-byte limit writes nothing, so the buffer is unchanged from the call before.
-  apm_getUTF32Bytes("abc", buffer.data(), 0);
-  EXPECT_EQ(buffer, expected);
+  // A limit below four bytes writes nothing. The buffer is filled again first: it starts with the
+  // four bytes of 'a' now, so a wrongly written 'a' would leave it looking unchanged.
+  std::array<std::uint8_t, 12> untouched{};
+  untouched.fill(0xEE);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{3}}) {
+    buffer.fill(0xEE);
+    apm_getUTF32Bytes("abc", buffer.data(), limit);
+    EXPECT_EQ(buffer, untouched) << "limit " << limit;
+  }
+
+  const std::array<std::uint8_t, 12> twoScalars = {'a', 0, 0,    0,    'b',  0,
+                                                   0,   0, 0xEE, 0xEE, 0xEE, 0xEE};
+  // 'b' ends exactly at a limit of 8, so it is still whole and is written.
+  buffer.fill(0xEE);
+  apm_getUTF32Bytes("abc", buffer.data(), 8);
+  EXPECT_EQ(buffer, twoScalars);
+  // The text ends four bytes before this limit. A terminator would fit there, but none is written.
+  buffer.fill(0xEE);
+  apm_getUTF32Bytes("ab", buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, twoScalars);
 }
 
 }  // namespace
